The menus of this test host look the same from start to end as far as a test can ask: no request changes an item. So a test cannot check how items are found and clicked after the application has changed them, or while their menu is open.

Please add requests that do this: flipHidden, renameFirst and flipBad for the Texts menu, moveEntry and shrinkMany for the Many menu, flipPopupLocked, renewPopupSave, flipPopupAdded and flipPopupWrap for the pop-up menu, and flipHiddenMenu for the bar. A second request must bring the earlier look back, because tests share a host. The menus must start as they do today.

The items in question get their state once, while the host builds its menus, and no request touches it later. In the Texts menu, "hidden" is made invisible right after it is created, "First" keeps its text, and the submenu "P/Q" is disabled as soon as its item "R" exists. The pop-up menu treats "Locked" the same way, and the Hidden menu's action on the bar is hidden in the statement that creates the menu.

That leaves out something real applications do constantly. They enable Save after a keystroke, rename an item, or insert a recent file while the user has the menu open. A client that remembers positions, texts or pointers goes wrong exactly then, and a test can only catch it if the host changes items when the test says so.

The mechanism for this exists already. TestHost::onRequest makes "do NAME" run a function and journals "done NAME" afterwards, so a test knows when the change has happened. Requests that open the pop-up menu already work this way, and I only need more of them.

A signal handler on hovering or showing would be the other obvious trigger, but it ties the change to the input under test. If hovering caused the rename, a test could not tell a wrong click from a late change. A request separates the two: the test opens the menu, asks for the change, waits for "done", and then acts.

Tests share a host, and that decides the shape of the requests. The host's own restore closes popups and windows and puts keyboard and cursor back, but it does not promise to undo an item's properties. So each request that changes something visible also undoes it the next time. I read the present state from the item itself, for example with isVisible() or isEnabled(), and set the opposite. No separate flag has to be kept inside the lambda, which matters because a std::function may be copied before it is called.

For the Texts menu, take "hidden" as the first example. Today isVisible() is false after the build and stays false, whatever a test requests. With flipHidden it is true after the first request, so "Hidden" appears above "First" and moves it down, and after the second request it is false again. The item stays in the menu's action list throughout, so the positions counted in that list do not shift.

renameFirst compares the current text with "First" and sets "Renamed" or "First" accordingly. The object name "first" does not change, so a test can check that a lookup by text fails under the old name while a lookup by object name still succeeds. flipBad works on the submenu widget rather than on its action, because that is where the disabled state is set today.

The Many menu holds two hundred entries, which its comment says is more than fit on a screen, so it is the right place for changes of order and length. moveEntry takes the last action, "Entry 199", and inserts it before the current first one. Today the order is always "Entry 0" to "Entry 199"; after one request it starts with "Entry 199", "Entry 0" and ends with "Entry 198". When "Entry 199" already stands first, the request passes a null action to insertAction, which appends, so the old order returns. QWidget::insertAction takes an action out of its old position before inserting it, so no duplicate arises.

shrinkMany hides the 190 entries after the first ten and shows them again next time. I take the list of these entries once, when the menu is built, instead of picking by position at each request. Otherwise moveEntry in between would change which entries are meant, and the second request would leave some of them hidden. With the fixed list the two requests can come in any order and each one still undoes itself.

For the pop-up menu, two of the four requests concern its File submenu. flipPopupLocked turns the disabled "Locked" into an enabled item and back. renewPopupSave deletes "Save" and puts a new item with the same name and text in its place. Nothing looks different, yet the QAction is another object, and that catches a client that holds on to a stale pointer. MenuBuilder appends the new item at the end, so I move it in front of the first remaining one, which is "Locked".

flipPopupAdded places an item "Added" above all others in the pop-up menu, which shifts the File entry and everything below it while the menu may be open. To decide between adding and deleting, I compare the first action with the File submenu's own action. If they are the same, nothing has been added yet; if not, the first action is the added item and can be deleted. Both new items come from MenuBuilder, so they journal like the rest.

flipPopupWrap calls toggle() on "Word wrap", which begins checked. The program changing a check mark is different from a user choosing the item: toggled is emitted, but triggered is not. Since MenuBuilder journals "toggled ITEM true" and "triggered ITEM" separately, a test can pin that difference. flipHiddenMenu does for a title on the bar what flipHidden does inside a menu. The comment there says that the action is hidden, which now holds only until the request comes, so I reword it.

Nothing happens unless a test sends one of the new requests. The initial visibility, text, order, enabled state and check mark of the items concerned are the same as now, and the same builder calls create them in the same order. Existing tests should therefore see the menus they expect. The request names are new to these places, and I choose them so that they say which item they concern. Because a test author has to know them, I list them at the top of the file with their effects.

The tests that follow should open the menu first, send the request, wait for its "done" line, and then click by text, name and position. For moveEntry, the useful check is a click on "Entry 0" after the move, which must trigger "entry0" and not "entry199". For flipPopupLocked it is a click that is refused before and succeeds after. Each test should send its request a second time at the end, and "do changes" can confirm that no widget or action property has been left different.

@@ -1,5 +1,18 @@
 // A menu bar with every kind of item, and a pop-up menu that "do popup" opens; see
 // tests/protocol/test_menubar.py and test_menu.py.
+//
+// These requests change items while the host runs, whether their menu is open or not. The same request a second time
+// brings the earlier look back, so that tests can share a host:
+//   flipHidden        shows or hides "Hidden" in the Texts menu
+//   renameFirst       changes the text of "First" in the Texts menu to "Renamed", or back
+//   flipBad           enables or disables the submenu "P/Q" of the Texts menu
+//   moveEntry         moves "Entry 199" of the Many menu to the top, or back to the end
+//   shrinkMany        hides or shows the entries of the Many menu from "Entry 10" on
+//   flipPopupLocked   enables or disables "Locked" in the File menu of the pop-up menu
+//   renewPopupSave    replaces "Save" in the File menu of the pop-up menu by a new item that looks the same
+//   flipPopupAdded    adds an item "Added" at the top of the pop-up menu, or deletes it
+//   flipPopupWrap     checks or unchecks "Word wrap" in the Options menu of the pop-up menu
+//   flipHiddenMenu    shows or hides the Hidden menu on the bar
 
 #include "menubuilder.h"
 #include "testhost.h"
@@ -79,8 +92,16 @@
     QMenu* texts = build.submenu(bar, "textsMenu", "Texts");
     // A separator that carries the text "Title".
     build.separator(texts, "Title");
-    build.item(texts, "hidden", "Hidden")->setVisible(false);
-    build.item(texts, "first", "First");
+    QAction* hidden = build.item(texts, "hidden", "Hidden");
+    hidden->setVisible(false);
+    // Once it is visible, the items below it move down.
+    host.onRequest(QLatin1String("flipHidden"), [=] { hidden->setVisible(!hidden->isVisible()); });
+    QAction* first = build.item(texts, "first", "First");
+    // Only the text changes; the object name stays "first".
+    host.onRequest(QLatin1String("renameFirst"), [=] {
+        const bool isRenamed = first->text() != QLatin1String("First");
+        first->setText(QLatin1String(isRenamed ? "First" : "Renamed"));
+    });
     // An item with an empty text, which only its object name tells apart.
     build.item(texts, "nameless", "");
     // The doubled ampersand shows as one, with no mnemonic.
@@ -101,6 +122,8 @@
     QMenu* bad = build.submenu(texts, "badMenu", "P/Q");
     build.item(bad, "inBad", "R");
     bad->setEnabled(false);
+    // The menu is what gets enabled, as it is what was disabled.
+    host.onRequest(QLatin1String("flipBad"), [=] { bad->setEnabled(!bad->isEnabled()); });
 
     // Between "First" and "Last", an item that is a line edit.
     addWidget(host, texts, "edited", new QLineEdit);
@@ -127,6 +150,18 @@
     // Names "entry0" to "entry199", texts "Entry 0" to "Entry 199", more than fit on a screen.
     for (int i = 0; i < 200; ++i)
         build.item(many, QString::fromLatin1("entry%1").arg(i), QString::fromLatin1("Entry %1").arg(i));
+    QAction* lastEntry = many->actions().last();
+    host.onRequest(QLatin1String("moveEntry"), [=] {
+        QAction* top = many->actions().first();
+        // Without an action to stand before, the entry goes to the end.
+        many->insertAction(top == lastEntry ? nullptr : top, lastEntry);
+    });
+    // The list is made here and not at the request, so that it holds the same entries after "moveEntry".
+    const QList<QAction*> rest = many->actions().mid(10);
+    host.onRequest(QLatin1String("shrinkMany"), [=] {
+        for (QAction* entry : rest)
+            entry->setVisible(!entry->isVisible());
+    });
 
     build.item(build.submenu(bar, "zoomMenu", "Zoom/&Pan"), "zoomIn", "In");
 
@@ -188,14 +223,33 @@
     QMenu* popup = build.menu(window, "popup");
     QMenu* file = build.submenu(popup, "popupFile", "File");
     build.item(file, "popupSave", "Save");
-    build.item(file, "popupLocked", "Locked")->setEnabled(false);
+    QAction* locked = build.item(file, "popupLocked", "Locked");
+    locked->setEnabled(false);
+    host.onRequest(QLatin1String("flipPopupLocked"), [=] { locked->setEnabled(!locked->isEnabled()); });
+    // The new item has the name, the text and the place of the old one, but is another object.
+    host.onRequest(QLatin1String("renewPopupSave"), [=, &host] {
+        delete file->actions().first();
+        // The builder adds the item at the end, from where it moves to the top.
+        QAction* save = MenuBuilder(host).item(file, "popupSave", "Save");
+        file->insertAction(file->actions().first(), save);
+    });
+    // The File menu is the first in the popup, unless the added item stands above it.
+    host.onRequest(QLatin1String("flipPopupAdded"), [=, &host] {
+        QAction* top = popup->actions().first();
+        if (top == file->menuAction())
+            popup->insertAction(top, MenuBuilder(host).item(popup, "popupAdded", "Added"));
+        else
+            delete top;
+    });
     QMenu* deeper = build.submenu(file, "popupDeeper", "Deeper");
     build.item(deeper, "popupY", "y");
     // A disabled submenu in an enabled one, whose item stays enabled.
     deeper->setEnabled(false);
     build.separator(popup);
     QMenu* options = build.submenu(popup, "popupOptions", "Options");
-    build.checkable(options, "popupWrap", "Word wrap", true);
+    QAction* wrap = build.checkable(options, "popupWrap", "Word wrap", true);
+    // The application changes the check mark by itself: the item is toggled, but not triggered.
+    host.onRequest(QLatin1String("flipPopupWrap"), [=] { wrap->toggle(); });
     build.item(options, "popupNameless", "");
     build.separator(options, "Title");
     build.item(options, "popupPlain", "&Plain");
@@ -244,8 +298,10 @@
     addTexts(host, menus, bar);
     addSizes(host, menus, bar);
     addActs(host, menus, bar);
-    // The menu exists, but its action on the bar is hidden.
-    menus.submenu(bar, "hiddenMenu", "Hidden")->menuAction()->setVisible(false);
+    // The menu exists, but its action on the bar is hidden until "do flipHiddenMenu" shows it.
+    QAction* hiddenTitle = menus.submenu(bar, "hiddenMenu", "Hidden")->menuAction();
+    hiddenTitle->setVisible(false);
+    host.onRequest(QLatin1String("flipHiddenMenu"), [=] { hiddenTitle->setVisible(!hiddenTitle->isVisible()); });
     addPopup(host, menus, window);
     journalInputState(host);
     // As Qt 5 does by itself, now and then, while menus open and close: the windowing system takes the focus, and Qt
